When `pitfray-soak` reports a loss, it then deletes its work folder, so the store that showed the loss is gone. The message names only the kind of damage, and repeating one corruption means repeating the whole soak. Losses should be investigable. Keep the stores of the first twenty losing cases, as they were before and after the game ran. State the exact damage. Let `--seed S --replay N` run corruption N alone. A seed may now choose different corruptions than before. An unreadable first save should count as a loss without spoiling later comparisons. A clean soak still removes its work folder.

The tool exists to find rare losses, yet it throws its findings away. At the end, `main` prints the number of losses and calls `fs::remove_all(work)` whatever that number is. `Loss` increments a counter and writes one line to standard error. After a failed soak I would have a sentence and a seed, but no database to open.

The seed helps less than it seems to. `main` seeds one generator, `soak.random`, once, and everything draws from it in turn. The corruptions come after the kills, so the choices of corruption 300 depend on every draw made before it. To see that corruption again I would have to repeat the soak with the same counts and wait for it to arrive. `Damage` returns nothing, and the label in `applied` is only `KIND_NAMES[kind]`, so neither the slot nor the position of the damage is recorded.

I want three things for each loss: the stores, the exact damage and, where it makes sense, a way to run the case again. They belong together, because a kept store without its damage is hard to read, and a replay without a stable seed is worthless. All of it fits in `Soak` and `main`.

For the stores I introduce a current case, with a name and the options that replay it. `BeginCase` copies the store before the game starts on it, and `GameEnded` copies it once the process is gone. `Loss` then copies both into a folder named after the case and appends its message to `loss.txt`. Because `Loss` reads the current case itself, its signature stays and the calls that I do not touch need no change.

The moment of the second copy matters most in the kills. `SqlitePreferenceStore` keeps commits in a write-ahead log until a checkpoint or a clean close moves them into the main file. After a SIGKILL that log is the evidence, and `LoadedProgress` opens the store to check it. A copy taken when the check fails would show a store that the checker had already opened and closed. So I copy straight after `waitpid`, before anything opens the store, and I copy the whole folder so that the log goes with the database.

This forces a small reordering in the kill loop. Today the bad exit status is reported inside the `WaitFor` branch, before the run's time is measured. I keep the result of `WaitFor` in `ended`, measure `took` first, then copy, then report. Copying before the measurement would add the copying time to `estimate`, which sets the delay of later kills. `PlayThrough` has the same concern, so it also fixes its duration before it copies.

Copying on every case costs some file work, but a store is one small database and perhaps its log. The alternative is to copy only after a loss, and by then the game has already changed the store it started on. For a corruption I could rebuild the damage from the seed, but a killed run has no such route. One mechanism for both is simpler.

For the replay, each part of the corruption soak gets its own start of the generator. `SeedPart` feeds both halves of the 64-bit seed and a part number to a `std::seed_seq`. The two base runs are part 0 and corruption i is part i + 1. The choices for corruption 12 are then the same whether 300 kills ran before it or none did. The price is that an old seed no longer leads to the same corruptions, which I accept, since the old series could not be entered in the middle. The kills still start from `soak.random.seed(seed)` as they do now.

I do not offer a replay for the kills. The delay is a stretch of real time, so the same choices can hit a different instruction on the next attempt, and a replay option would promise too much. For these runs the copies before and after are what one can work with. `--replay` also requires `--seed`, because a number in the series of a fresh random seed means nothing.

Take `--seed 7`, and suppose corruption 12 cuts the text of slot 1 from 1200 characters to 340. Today `applied` is just `KIND_NAMES[CUT_TEXT]`, and a cut to 0 characters in slot 0 would give the same label. With the new code the label goes on with `: slot 1, 340 of 1200 characters left`. A loss there also prints `replay: --seed 7 --replay 12`, and the stores stay in `losses/corruption-12`. If the case passes, its copies are overwritten by the next one.

The descriptions have to follow the values actually used, so `Damage` draws each position and bit into a local variable before it applies them. For a renamed slot number key I give the character's index and the bit instead of the new name, because a flipped bit can produce a control character. When the second damage step throws because the first has already broken the database, the label records the exception's text instead of claiming a damage that was perhaps never finished.

A badly broken game could lose every case, and keeping hundreds of stores would serve nobody. I stop after 20 cases, while later losses are still counted and printed, with their replay options where they have them. One case may also report two losses, such as a bad exit status and a save that does not load. The existing folder then receives a second line in `loss.txt` and does not count again. If a copy fails, the tool says so on standard error and carries on, since missing evidence should not end the soak.

There is one more path where a loss spoils what follows. If the first save does not load, `last` stays empty after the `Loss` call, and the comparisons later in the loop probably dereference it. Setting `last` to `first`, which is already a new player's progress in that case, gives the following runs something defined to compare with. The value is unchanged whenever the first save loads.

At the end, a soak without losses still removes the whole work folder and returns 0. With losses it removes only the stores it worked on, leaves `losses`, prints where that is and returns 1 as before. A `losses` folder from an earlier soak with the same `--work` is cleared at the start, so that old and new cases never mix. A test should pin down that a game which exits with an error leaves a case folder holding `before`, `after` and `loss.txt`. It should also check that a replayed corruption reports the same damage as in the full series, provided the base runs produce the same texts, which still has to be checked in the game.

@@ -1,4 +1,4 @@
-// pitfray-soak [--game PATH] [--kills N] [--corruptions N] [--seed S] [--work DIR]
+// pitfray-soak [--game PATH] [--kills N] [--corruptions N] [--seed S] [--replay N] [--work DIR]
 //
 // Two soaks of the optimised game (default: build/release/bin/pitfray) and its save:
 //   kills        the bot plays level after level and the game is killed (SIGKILL) at random
@@ -9,7 +9,11 @@
 //                database file cut or flipped) and the game started on it: it must never crash,
 //                and while a slot still holds a complete save it must start from one of those
 //                saves, never from new data.
-// Prints the figures and exits 1 when anything was lost or crashed.
+// Prints the figures and exits 1 when anything was lost or crashed. DIR/losses then stays, with a
+// folder for each of the first cases that lost something: the store before and after the game ran
+// on it, and loss.txt with what was lost.
+// A corruption's random choices follow from the seed and its number alone, so --seed S --replay N
+// runs corruption N again by itself. A kill hangs on timing and cannot be replayed.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <signal.h>
@@ -155,14 +159,75 @@
   std::string game;
   int lastLevel = 0;  // the index of the content's last level
   fs::path work;
+  uint64_t seed = 0;
   std::mt19937_64 random;
   int losses = 0;
 
+  // The run or damaged store being checked; a loss keeps its stores in a folder of this name.
+  struct Case {
+    std::string name;
+    std::string replay;  // the options that run it again; empty when there is no replay
+  };
+  static constexpr int MAX_KEPT = 20;  // cases whose stores are kept; later losses are only printed
+  // What the soak puts into the work folder besides the losses.
+  static constexpr const char* STORE_FOLDERS[] = {"kills", "corrupt-base", "corrupt", "before", "after"};
+  Case current;
+  int kept = 0;
+
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
+  // Starts the random choices of one part of the soak: they follow from the seed and the part's
+  // number, whatever was drawn before.
+  void SeedPart(uint32_t part) {
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), part};
+    random.seed(sequence);
+  }
+
+  fs::path LossFolder() const { return work / "losses"; }
+
+  // Puts a copy of the store's folder, log files included, at `to`; an empty folder when there
+  // is no store yet. A copy that fails is reported and does not stop the soak.
+  void CopyStore(const fs::path& from, const fs::path& to) {
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot copy " << from.string() << ": " << e.what() << "\n";
+    }
+  }
+
+  // To be called before the game starts on the store in `dir`.
+  void BeginCase(const std::string& name, const std::string& replay, const std::string& dir) {
+    current = Case{name, replay};
+    CopyStore(dir, work / "before");
+  }
+
+  // To be called when the game has ended and before anything else opens the store: opening and
+  // closing it moves its log into the database file.
+  void GameEnded(const std::string& dir) { CopyStore(dir, work / "after"); }
+
+  // Counts and prints a loss of the current case and keeps the case's stores.
   void Loss(const std::string& what) {
     ++losses;
     std::cerr << "LOSS: " << what << "\n";
+    if (!current.replay.empty()) std::cerr << "  replay: " << current.replay << "\n";
+    const fs::path folder = LossFolder() / current.name;
+    const bool known = fs::exists(folder);  // a case can lose more than one thing
+    if (!known) {
+      if (kept == MAX_KEPT) return;
+      ++kept;
+      CopyStore(work / "before", folder / "before");
+      CopyStore(work / "after", folder / "after");
+    }
+    std::ofstream text(folder / "loss.txt", std::ios::app);
+    if (!known && !current.replay.empty()) text << "replay: " << current.replay << "\n";
+    text << what << "\n";
+  }
+
+  // Leaves only the losses in the work folder.
+  void RemoveStores() {
+    for (const char* name : STORE_FOLDERS) fs::remove_all(work / name);
   }
 
   std::vector<std::string> PlayArgs(const std::string& dir, int levels) {
@@ -172,24 +237,28 @@
   }
 
   // Plays to the end; the time it took.
-  std::chrono::microseconds PlayThrough(const std::string& dir, int levels) {
+  std::chrono::microseconds PlayThrough(const std::string& name, const std::string& dir, int levels) {
+    BeginCase(name, "", dir);
     const auto start = Clock::now();
     int status = 0;
     pid_t pid = Spawn(game, PlayArgs(dir, levels));
     waitpid(pid, &status, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    GameEnded(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Loss("a full run ended with " + Describe(status));
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return took;
   }
 
   void Kills(int count) {
     const std::string dir = (work / "kills").string();
     fs::remove_all(dir);
     // How long a run takes grows with the level; the estimate follows the runs that finished.
-    double estimate = static_cast<double>(PlayThrough(dir, 1).count());
+    double estimate = static_cast<double>(PlayThrough("first-run", dir, 1).count());
     std::optional<Progress> last = LoadedProgress(dir);
     if (!last) Loss("the first save does not load");
     int kills = 0, finished = 0, savesSeen = 0;
     const Progress first = last.value_or(Progress{});
+    last = first;  // without a first save the runs are compared with a new player's progress
     for (int i = 0; i < count; ++i) {
       // A quarter of the runs play to the end (and save on quitting); of the rest, a third are
       // killed about when that save happens, the others anywhere in the run.
@@ -198,13 +267,13 @@
                               : mode == 1 ? std::uniform_real_distribution<double>(0.85, 1.15)(random)
                                           : std::uniform_real_distribution<double>(0.0, 1.2)(random);
       const auto delay = std::chrono::microseconds(static_cast<int64_t>(estimate * fraction));
+      BeginCase("run-" + std::to_string(i), "", dir);
       const auto start = Clock::now();
       pid_t pid = Spawn(game, PlayArgs(dir, 1));
       int status = 0;
-      if (WaitFor(pid, delay, status)) {
+      const bool ended = WaitFor(pid, delay, status);
+      if (ended) {
         ++finished;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          Loss("run " + std::to_string(i) + " ended with " + Describe(status));
         const double took = static_cast<double>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         estimate = 0.7 * estimate + 0.3 * took;
@@ -213,6 +282,9 @@
         waitpid(pid, &status, 0);
         ++kills;
       }
+      GameEnded(dir);
+      if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        Loss("run " + std::to_string(i) + " ended with " + Describe(status));
       std::string problem;
       std::optional<Progress> now = LoadedProgress(dir, &problem);
       if (!now) {
@@ -239,49 +311,70 @@
 
   std::string SlotKey(int slot) { return Korvelsoft::SecureStorage::SlotKey(g_settings.preferenceKey, slot); }
 
-  void Damage(const std::string& dir, Kind kind) {
+  // Damages the store and says exactly what was done to it.
+  std::string Damage(const std::string& dir, Kind kind) {
     const fs::path file = fs::path(dir) / Engine::SqlitePreferenceStore::FILE_NAME;
+    std::string done;
     if (kind == CUT_FILE || kind == FLIP_FILE) {
-      const auto size = fs::file_size(file);
+      const int size = static_cast<int>(fs::file_size(file));
       if (kind == CUT_FILE) {
-        fs::resize_file(file, static_cast<uintmax_t>(Uniform(0, static_cast<int>(size))));
+        const int left = Uniform(0, size);
+        fs::resize_file(file, static_cast<uintmax_t>(left));
+        done = std::to_string(left) + " of " + std::to_string(size) + " bytes left";
       } else {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         for (int n = Uniform(1, 8); n > 0; --n) {
-          f.seekp(Uniform(0, static_cast<int>(size) - 1));
-          f.put(static_cast<char>(Uniform(0, 255)));
+          const int at = Uniform(0, size - 1);
+          const int value = Uniform(0, 255);
+          f.seekp(at);
+          f.put(static_cast<char>(value));
+          done += (done.empty() ? "byte " : ", byte ") + std::to_string(at) + " set to " + std::to_string(value);
         }
       }
-      return;
+      return done;
     }
     Engine::SqlitePreferenceStore store(dir);
-    const std::string key = SlotKey(Uniform(0, g_settings.backupSlots));
+    const int slot = Uniform(0, g_settings.backupSlots);
+    const std::string key = SlotKey(slot);
     std::string text = store.GetString(key);
+    const int length = static_cast<int>(text.size());
+    if (kind != SLOT_NUMBER) done = "slot " + std::to_string(slot) + ", ";
     switch (kind) {
-      case CUT_TEXT:
-        store.SetString(key, text.substr(0, static_cast<size_t>(Uniform(0, static_cast<int>(text.size())))));
+      case CUT_TEXT: {
+        const int left = Uniform(0, length);
+        store.SetString(key, text.substr(0, static_cast<size_t>(left)));
+        done += std::to_string(left) + " of " + std::to_string(length) + " characters left";
         break;
+      }
       case FLIP_TEXT:
-        for (int n = Uniform(1, 4); n > 0 && !text.empty(); --n)
-          text[static_cast<size_t>(Uniform(0, static_cast<int>(text.size()) - 1))] ^=
-              static_cast<char>(1 << Uniform(0, 7));
+        done += std::to_string(length) + " characters";
+        for (int n = Uniform(1, 4); n > 0 && length > 0; --n) {
+          const int at = Uniform(0, length - 1);
+          const int bit = Uniform(0, 7);
+          text[static_cast<size_t>(at)] ^= static_cast<char>(1 << bit);
+          done += ", bit " + std::to_string(bit) + " of character " + std::to_string(at);
+        }
         store.SetString(key, text);
         break;
       case REPLACE_TEXT:
         switch (Uniform(0, 3)) {
           case 0:
             store.DeleteKey(key);
+            done += "key deleted";
             break;
           case 1:
             store.SetString(key, "");
+            done += "empty text";
             break;
           case 2:
             store.SetString(key, store.GetString(SlotKey(0)) + store.GetString(SlotKey(1)));
+            done += "the texts of slots 0 and 1 joined";
             break;
           default: {
             std::string junk(static_cast<size_t>(Uniform(1, 400)), 'A');
             for (char& c : junk) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="[Uniform(0, 64)];
             store.SetString(key, junk);
+            done += std::to_string(junk.size()) + " characters of junk";
           }
         }
         break;
@@ -290,19 +383,26 @@
         const int choice = Uniform(0, 5);
         if (choice == 0) {
           store.DeleteKey(number);
+          done = "key deleted";
         } else if (choice == 1) {
           // One bit flipped in the key's name.
           const int value = store.GetInt(number, 0);
           std::string renamed = number;
-          renamed[static_cast<size_t>(Uniform(0, static_cast<int>(renamed.size()) - 1))] ^=
-              static_cast<char>(1 << Uniform(0, 6));
+          const int at = Uniform(0, static_cast<int>(renamed.size()) - 1);
+          const int bit = Uniform(0, 6);
+          renamed[static_cast<size_t>(at)] ^= static_cast<char>(1 << bit);
           store.DeleteKey(number);
           store.SetInt(renamed, value);
+          // Not the new name itself: it may hold a control character.
+          done = "key renamed, bit " + std::to_string(bit) + " of character " + std::to_string(at);
         } else if (choice == 2) {
           store.SetString(number, "1");  // the right value as the wrong kind
+          done = "stored as the text 1";
         } else {
           const int values[] = {INT32_MAX, INT32_MIN, -1, 2, 5, Uniform(-1000, 1000)};
-          store.SetInt(number, values[Uniform(0, 5)]);
+          const int value = values[Uniform(0, 5)];
+          store.SetInt(number, value);
+          done = "set to " + std::to_string(value);
         }
         break;
       }
@@ -310,18 +410,23 @@
         break;
     }
     store.Flush();
-  }
-
-  void Corruptions(int count) {
+    return done;
+  }
+
+  // Tries `count` corruptions of the seed's series, starting with number `from`.
+  void Corruptions(int from, int count) {
     const std::string base = (work / "corrupt-base").string();
     fs::remove_all(base);
-    PlayThrough(base, 1);
-    PlayThrough(base, 1);
+    SeedPart(0);
+    PlayThrough("base-run-1", base, 1);
+    PlayThrough("base-run-2", base, 1);
     if (DecodableSlots(base).size() < 2) Loss("the base store should hold two different complete saves");
     std::map<int, int> tried;
     int withDecodable = 0, fresh = 0, refusedStore = 0;
     const std::string dir = (work / "corrupt").string();
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+      const int i = from + n;
+      SeedPart(static_cast<uint32_t>(i) + 1);  // part 0 is the base store's
       fs::remove_all(dir);
       fs::create_directories(dir);
       fs::copy_file(fs::path(base) / Engine::SqlitePreferenceStore::FILE_NAME,
@@ -330,20 +435,25 @@
       if (Uniform(0, 3) == 0) kinds.push_back(static_cast<Kind>(Uniform(0, SLOT_NUMBER)));
       std::string applied;
       for (Kind kind : kinds) {
+        std::string done;
         try {
-          Damage(dir, kind);
-        } catch (const std::exception&) {
+          done = Damage(dir, kind);
+        } catch (const std::exception& e) {
           // A database already damaged by the first step may refuse the second.
+          done = std::string("stopped by ") + e.what();
         }
         ++tried[kind];
-        applied += std::string(applied.empty() ? "" : " + ") + KIND_NAMES[kind];
-      }
+        applied += std::string(applied.empty() ? "" : " + ") + KIND_NAMES[kind] + ": " + done;
+      }
+      const std::string number = std::to_string(i);
+      BeginCase("corruption-" + number, "--seed " + std::to_string(seed) + " --replay " + number, dir);
       const std::set<int> decodable = DecodableSlots(dir);
       if (!decodable.empty()) ++withDecodable;
       const std::string report = dir + "/report.json";
       pid_t pid = Spawn(game, {"--headless", "--max-seconds", "1", "--save-dir", dir, "--report", report});
       int status = 0;
       waitpid(pid, &status, 0);
+      GameEnded(dir);
       const bool exited = WIFEXITED(status);
       if (exited && WEXITSTATUS(status) == 2 && decodable.empty()) {
         ++refusedStore;  // a database that cannot even be opened: refused with one line
@@ -378,8 +488,12 @@
   app.add_option("--game", soak.game, "The game's executable (the optimised build)");
   app.add_option("--kills", kills, "Runs to start (and mostly kill)");
   app.add_option("--corruptions", corruptions, "Damaged stores to start the game on");
-  app.add_option("--seed", seed, "Seed of the soak's random choices");
-  app.add_option("--work", work, "Folder for the stores (removed at the end)");
+  auto* seedOption = app.add_option("--seed", seed, "Seed of the soak's random choices");
+  int replay = -1;  // below 0: the whole soak
+  app.add_option("--replay", replay, "Run only the corruption of this number in the seed's series")
+      ->needs(seedOption)
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--work", work, "Folder for the stores (removed at the end, but for the losses in it)");
   CLI11_PARSE(app, argc, argv);
   Engine::Debug::SetQuiet(true);
   g_settings = Korvelsoft::LoadCoreSettings(std::string(PITFRAY_SOURCE_CONTENT) + "/settings/core.json").secure;
@@ -388,11 +502,22 @@
       Engine::ContentDocument::Load(std::string(PITFRAY_SOURCE_CONTENT) + "/levels.json", "levels.json")
           .root()["levels"]
           .size()) - 1;
+  soak.seed = seed;
   soak.random.seed(seed);
+  fs::remove_all(soak.LossFolder());  // what an earlier soak left in the same folder
   std::cout << "seed: " << seed << "\n";
-  if (kills > 0) soak.Kills(kills);
-  if (corruptions > 0) soak.Corruptions(corruptions);
+  if (replay >= 0) {
+    soak.Corruptions(replay, 1);
+  } else {
+    if (kills > 0) soak.Kills(kills);
+    if (corruptions > 0) soak.Corruptions(0, corruptions);
+  }
   std::cout << "losses: " << soak.losses << "\n";
-  fs::remove_all(work);
-  return soak.losses == 0 ? 0 : 1;
-}
+  if (soak.losses == 0) {
+    fs::remove_all(work);
+    return 0;
+  }
+  soak.RemoveStores();
+  std::cout << "stores of " << soak.kept << " losing cases kept in " << soak.LossFolder().string() << "\n";
+  return 1;
+}
